The lifecycle tests repeat themselves: the full vector type is spelled out in each journal comparison, every recorder method builds its entry by hand, and steps are scattered between checks. Several comparisons look at a long accumulated journal, and two tests discard earlier calls unchecked, so a call made in the wrong phase can pass. Please make these tests shorter and let them say which calls belong to which moment, notably around each frame in the start and deactivation tests. All sequences checked today must stay covered, and failures should still point at the test line concerned.

The journal is a plain vector of strings that grows until something clears it. Each comparison against it spells out `std::vector<std::string>` inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. That type is the longest part of several checks and says nothing about lifecycles. The part a reader cares about, the order of the calls, is pushed to the right or onto a second line.

`Recorder` has the same problem on a smaller scale. Its six overrides each call `journal.push_back` with the tag, a colon and the method name. The format of an entry is therefore written six times, and a slip in one of them would look like a lifecycle fault rather than a typing fault. One private method that receives the call name leaves each override with only the word that differs.

The more interesting weakness is the accumulation. In `StartRunsOnceBeforeTheFirstUpdate`, the second comparison runs after two steps and expects `r:Awake`, `r:OnEnable`, `r:Start`, `r:Update`, `r:Update`. That repeats the two entries already checked, and it cannot tell which step produced which entry. If the first step updated the component twice and the second step not at all, the list would be identical and the test would pass.

With the calls taken after each frame, the same test expects `r:Start`, `r:Update` from the first step and `r:Update` alone from the second. In the faulty case above, the first step would yield `r:Start`, `r:Update`, `r:Update`, and the first frame's check would fail. Joined together, the three expected lists are exactly the old five entries, so nothing that was pinned before is lost.

The deactivation test has the same blind spot. It clears the journal, deactivates the parent, steps, reactivates, steps again, and only then expects `r:OnDisable`, `r:OnEnable`, `r:Update`. Suppose `OnDisable` came during the idle step, or only at reactivation just ahead of `OnEnable`. The final journal would still read the same, although the component was told too late. The `activeInHierarchy` check does not help, because it looks at the flag and not at the call.

Taking the calls after each action separates these cases. `parent.SetActive(false)` must yield `r:OnDisable` at once, the idle frame must yield an empty list, `parent.SetActive(true)` must yield `r:OnEnable`, and the last frame must yield `r:Update` only. This agrees with the contract stated on `Component`, where `OnDisable` comes when a component stops being active and enabled. The absence of a second `Start` also becomes visible at the frame where it would appear.

So I want one operation that returns the entries written so far and leaves the journal empty. `TakeCalls` does this by swapping the journal into a local vector and returning it. Swapping needs no header beyond those the file includes, and it guarantees that the journal is empty afterwards, which a plain move does not strictly promise. The alias `Calls` names the vector type, so an expected list is just `Calls` and its entries.

Seven of the takes follow a step, and the step length is always `0.1f`, a value that none of these tests depends on. A fixture method, `StepFrame`, runs one frame and returns what `TakeCalls` gives. It returns all calls not yet taken, not just those of the frame, and its comment has to say so. The deactivation test relies on this at its start, where the first result holds `r:Awake` and `r:OnEnable` as well as `r:Start` and `r:Update`.

The obvious alternative is a helper that receives the expected list and performs the `EXPECT_EQ` itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to find the way back. Returning the calls keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The macro evaluates each argument once, so a call with a side effect is safe there.

Two tests call `journal.clear()` to throw away the setup calls before the part they are about. Taking the calls does that job too, and it costs nothing to compare them at the same time. In the reload test that means `a:Awake`, `a:OnEnable`, `b:Awake`, `b:OnEnable` before the inner scope closes. The comment there speaks of clearing the journal, so its wording has to follow. The teardown order after the scope stays pinned entry for entry.

The destruction test is the one where I keep a single long list. Its point is the relation between the victim's `v:Update`, the `destroy requested` entry and the two final calls, all within one frame. Its first two entries come from adding the component, and `StepFrame` hands them over together with the rest, so the same seven entries are compared in the same order. The handle and the object count are still checked after the step.

In the template copy test, the calls of the copy are taken right after `Instantiate`, and the following frame gets its own comparison: `child:Start`, then `child:Update`. The comment there says that `Start` runs in the first step, and so far only `valueAtStart` shows that for the holder. Now the child's recorder confirms it as well. `holder->value = 7` still comes before the step, so the assertion on 7 keeps its meaning.

For the inactive template, the present check is `EXPECT_TRUE(journal.empty())`. If it failed, it would report only that a condition was false. Comparing the taken calls with an empty `Calls{}` demands the same thing, and a failure prints the entries that should not be there, for example `s:Awake`. The following comparison still expects exactly `s:Awake` and `s:OnEnable`, because an empty take changes nothing.

`SetUp` must keep clearing the journal. The fixture's scene is destroyed after the last check of a test, so its teardown calls land in the journal after any take, and the next test would otherwise begin with them. The journal also stays outside the fixture for the reason its comment gives. The engine is untouched, so what needs pinning is just this: every expected list must follow from the frame order documented on `Scene`, with pending starts before updates and destructions last.

@@ -14,19 +14,32 @@
 namespace gf {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The journal stands outside the scene because components still write to it while their scene is
 // being destroyed.
-std::vector<std::string> journal;
+Calls journal;
+
+// Hands over the entries written since the last take and leaves the journal empty, so that a check
+// can name just the calls of its own phase.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(journal);
+    return taken;
+}
 
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void Awake() override { journal.push_back(tag + ":Awake"); }
-    void OnEnable() override { journal.push_back(tag + ":OnEnable"); }
-    void Start() override { journal.push_back(tag + ":Start"); }
-    void Update(float) override { journal.push_back(tag + ":Update"); }
-    void OnDisable() override { journal.push_back(tag + ":OnDisable"); }
-    void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
+    void Awake() override { record("Awake"); }
+    void OnEnable() override { record("OnEnable"); }
+    void Start() override { record("Start"); }
+    void Update(float) override { record("Update"); }
+    void OnDisable() override { record("OnDisable"); }
+    void OnDestroy() override { record("OnDestroy"); }
+
+  private:
+    void record(const char* call) { journal.push_back(tag + ":" + call); }
 };
 
 class ComponentLifecycleTest : public ::testing::Test {
@@ -34,33 +47,37 @@
     // The previous test's scene is torn down after its last check and may leave entries here, so
     // the journal is emptied before each test.
     void SetUp() override { journal.clear(); }
+    // Runs one frame and hands over all calls not taken yet, including any made before the frame.
+    Calls StepFrame() {
+        scene.Step(0.1f);
+        return TakeCalls();
+    }
     Scene scene;
 };
 
 TEST_F(ComponentLifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
     scene.CreateObject("a").AddComponent<Recorder>();
     // No step has run yet: adding the component is enough to wake and enable it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    scene.Step(0.1f);
-    scene.Step(0.1f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(StepFrame(), (Calls{"r:Start", "r:Update"}));
+    EXPECT_EQ(StepFrame(), (Calls{"r:Update"}));
 }
 
 TEST_F(ComponentLifecycleTest, DeactivatingDisablesAndActivatingEnablesAgainWithoutASecondStart) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent);
     child.AddComponent<Recorder>();
-    scene.Step(0.1f);
-    journal.clear();
+    EXPECT_EQ(StepFrame(), (Calls{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
-    // A frame with the parent inactive must add no Update for the child, which is why the journal
-    // shows only one, from the step after reactivation.
-    scene.Step(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:OnDisable"}));
+    // A frame with the parent inactive must add no Update for the child.
+    EXPECT_EQ(StepFrame(), Calls{});
     parent.SetActive(true);
-    scene.Step(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:OnEnable"}));
+    // The component started before it was disabled, so this frame brings an Update but no second
+    // Start.
+    EXPECT_EQ(StepFrame(), (Calls{"r:Update"}));
 }
 
 TEST_F(ComponentLifecycleTest, DestructionWaitsForTheEndOfTheFrameAndDisablesFirst) {
@@ -79,10 +96,9 @@
     // The handle can be asked after the step, when the reference to the victim no longer refers to
     // a living object.
     ObjectHandle handle(&victim);
-    scene.Step(0.1f);
     // The victim was created first, so it still updates in the frame that asked for its end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"v:Awake", "v:OnEnable", "v:Start", "v:Update",
-                                                 "destroy requested", "v:OnDisable", "v:OnDestroy"}));
+    EXPECT_EQ(StepFrame(), (Calls{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "destroy requested",
+                                  "v:OnDisable", "v:OnDestroy"}));
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(scene.objectCount(), 1u);
 }
@@ -105,11 +121,11 @@
     EXPECT_EQ(copy.name(), "Thing(Clone)");
     auto* holder = copy.GetComponent<Holder>();
     EXPECT_TRUE(holder->sawChild);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child:Awake", "child:OnEnable"}));
     // Start runs in the first step, not in Instantiate, so a caller can still set values on the
     // copy and have Start see 7 instead of 0.
     holder->value = 7;
-    scene.Step(0.1f);
+    EXPECT_EQ(StepFrame(), (Calls{"child:Start", "child:Update"}));
     EXPECT_EQ(holder->valueAtStart, 7);
 }
 
@@ -119,23 +135,22 @@
     // activation.
     tmpl->active = false;
     GameObject& copy = scene.Instantiate(*tmpl);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     copy.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"s:Awake", "s:OnEnable"}));
 }
 
 TEST_F(ComponentLifecycleTest, ReloadDisablesEveryOldComponentBeforeDestroyingAny) {
     {
-        // The inner scope ends the scene's life, and clearing the journal just before that leaves
-        // only the calls of the teardown. Disabling both before destroying either means an
-        // OnDisable still finds the other component undestroyed.
+        // The inner scope ends the scene's life, and taking the calls just before that leaves only
+        // those of the teardown for the last check. Disabling both before destroying either means
+        // an OnDisable still finds the other component undestroyed.
         Scene old;
         old.CreateObject("a").AddComponent<Recorder>("a");
         old.CreateObject("b").AddComponent<Recorder>("b");
-        journal.clear();
+        EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     }
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
 }
 
 }  // namespace
